Two AudioUnit components can share both their plug-in name and their type word, for example two effects named "Reverb" from different makers. Today the scan gives both the same record file name, so only one of them can have a record there and the other is missing from the info folder. Each such component should get its own record file, under a name that does not depend on registry order. Components whose name, or name with type word, is already enough must keep today's file names. Skip-listed components and a component registered twice must not lengthen any name.

The file name of a record is settled in `record_filename`. If fewer than two components carry the plug-in name, the file is named after the plug-in alone. Otherwise `vesper_recordfilename_word` adds the word that `vesper_au_typeword` gives for the component's type. That is the last step, and nothing checks whether the name with its word is still shared.

It can easily be shared. Two components of type `aufx` always have the same word, so two effects with one plug-in name get one file name. Components of type `aufx` and `aumf` probably collide too, because both types are effects. The first record is then overwritten by the second, or the two fight over the file on every run. Either way the folder holds one record for two components.

Take two `aufx` components registered as "First: Reverb" and "Second: Reverb", with subtypes `rvbA` and `rvbB` and manufacturers `Fst1` and `Snd2`. Both split to the plug-in name "Reverb", whose count is 2, and both have the word "Effect". The present code names both files `Reverb_Effect.auinfo`. I want `Reverb_Effect_aufx-rvbA-Fst1.auinfo` and `Reverb_Effect_aufx-rvbB-Snd2.auinfo`.

The distinguishing text has to come from the component itself. A running number would be shorter, but it would depend on registry order, so installing one plug-in could rename the records of others. The manufacturer's name reads better, but it may be empty or long, and one maker can have two components with the same name. Type, subtype and manufacturer codes together are what identifies a component, so I use those three. The type code matters because one maker may register the same subtype as both `aufx` and `aumf`.

For the same reason every component in a colliding group takes the codes, rather than letting the first or last one keep `Reverb_Effect.auinfo`. This follows how the type word already works: each component that shares the name takes it. A file name then depends on the component and on whether its shorter name is shared, not on who is scanned first.

I do not reuse the code text that goes into the identifier. It turns each byte into a character, so a code may bring a control character or a separator into a file name, and a zero byte would end the text early and make two codes look alike. In file names a code made of four ASCII letters or digits stands as it is, and any other code is written as eight hexadecimal digits. A subtype of 0x72762031, which has a space as its third character, becomes `72762031`. The two forms have different lengths, so they cannot be confused. The identifier text itself stays untouched, since saved records hold it.

To know that a name with its word is shared, I need a second count before any record is written. `vesper_component_getnamecounts` already visits each component of a type and has its plug-in name at hand, so the count belongs there. The signatures of that function and of `vesper_scan_au_plugs` are declared in a shared header, so I leave them alone and keep the new counts in the same `au_name_counts` table, under combined keys.

A combined key must never equal a real plug-in name, or it would raise that name's count. I join the parts with the byte 0xFF. Names are converted to UTF-8, and that byte does not occur in UTF-8 text. Looking up a plain plug-in name therefore gives the same count as now. Someone who walks the whole table would see additional entries, but the scan only looks keys up.

The two counts need different rules. The plain name count includes skip-listed components, and the comment above the function says so on purpose; I keep that. The count under name and word should include only components that will get a record. If a skip-listed effect shares "Reverb" with one ordinary effect, there is only one record, `Reverb_Effect.auinfo`, and nothing overwrites it. Lengthening that name would rename a good record for no gain. The same goes for a component whose description cannot be read, because `record_component` returns early for it.

Both passes must agree on which components get records. I therefore move the description call and the manufacturer check into one helper that `record_component` and the counting both use. If the rule changes later, it changes for both at once.

A registry may also list the same component twice, with equal codes and an equal name. Those two entries describe one plug-in and can share one file without loss. So I first count each component under a key that includes its codes, and only its first appearance raises the count under name and word. With two identical entries the plain count is 2 and the word count is 1, and the file is still `Reverb_Effect.auinfo`, as it is today.

Length is not a new problem. `vesper_recordfilename_word` shortens the plug-in name so that the underscore, the whole word and the suffix stay. I pass "Effect" and the codes as one word, so the codes survive even when the name is cut. Nor does running out of memory need new handling: a failure in any of the counts makes `vesper_component_getnamecounts` return false, and its caller already treats that as a reason to keep the existing records.

There are some consequences to accept. After the first scan, an old `Reverb_Effect.auinfo` that belonged to a colliding group is no longer claimed by any component, so the run's clean-up probably deletes it, which is right because its content moves to a new file. Whether the import writes AudioUnit records under names it builds itself still has to be checked; if it does, those would be rewritten under the scan's names. Codes that differ only in letter case would still meet on a volume that ignores case, just as plug-in names do, and I leave that alone.

Tests should pin down the two-maker case with both file names and both identifiers, and run it again with the registry order reversed to get the same names. An `aufx` and an `aumf` component with equal subtype and manufacturer should give two files. A name shared by an effect and a synth should still give `Reverb_Effect.auinfo` and `Reverb_Synth.auinfo`, and a unique name should still give `Reverb.auinfo`. Finally, a skip-listed partner and a component listed twice should each leave the single record at `Reverb_Effect.auinfo`, and a code with a byte outside letters and digits should appear in hexadecimal.

@@ -1,5 +1,11 @@
 // Fast scan of the AudioUnit component registry: one record per component,
 // from its description and name alone; no plug-in is loaded.
+//
+// A record's file is named after its plug-in. Components that share the name
+// add their type word, and components that share that too add their codes:
+//   Reverb.auinfo
+//   Reverb_Effect.auinfo
+//   Reverb_Effect_aufx-rvb1-Demo.auinfo
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +37,12 @@
 };
 
 constexpr long kCodeTextSize = 16;
+constexpr long kFileCodesSize = 3 * kCodeTextSize;   // three codes with '-' between them
+constexpr long kFileWordSize = kFileCodesSize + 16;  // a type word, '_' and the codes
+constexpr long kCountKeySize = NAME_SIZE + kFileWordSize;
+// Joins the parts of a combined key of the name count table. Names are UTF-8,
+// which never holds this byte, so no such key equals a plug-in name.
+constexpr char kKeyMark = '\xFF';
 static const char kIdentifierPrefix[] = "AudioUnit:/";
 
 bool vesper_au_manufacturer_skipped(uint32_t code)
@@ -91,6 +103,36 @@
         return;
     strncpy_zero(out, utf8, kCodeTextSize);
     sysmem_freeptr(utf8);
+}
+
+static bool is_ascii_alnum(uint32_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// A code as a file name carries it: four ASCII letters or digits stand for
+// themselves, any other code is eight hexadecimal digits. Unlike code_text,
+// different codes always give different texts.
+static void file_code(uint32_t code, char *out)
+{
+    const uint32_t bytes[4] = {code >> 24, (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF};
+    bool readable = true;
+    for (uint32_t byte : bytes)
+        readable = readable && is_ascii_alnum(byte);
+    if (readable)
+        snprintf(out, kCodeTextSize, "%c%c%c%c", int(bytes[0]), int(bytes[1]), int(bytes[2]), int(bytes[3]));
+    else
+        snprintf(out, kCodeTextSize, "%08X", unsigned(code));
+}
+
+// "type-subtype-manufacturer" into out (kFileCodesSize bytes).
+static void component_filecodes(const audio_component_description *desc, char *out)
+{
+    char type[kCodeTextSize], subtype[kCodeTextSize], manufacturer[kCodeTextSize];
+    file_code(desc->componentType, type);
+    file_code(desc->componentSubType, subtype);
+    file_code(desc->componentManufacturer, manufacturer);
+    snprintf(out, kFileCodesSize, "%s-%s-%s", type, subtype, manufacturer);
 }
 
 void vesper_au_identifier(const audio_component_description *desc, char *out)
@@ -124,13 +166,71 @@
     return desc;
 }
 
-static long name_count(const au_name_counts &counts, const char *name)
-{
-    long number = text_set_find(counts.names, text_key_of(name));
+// key is a plug-in name or a combined key (word_key).
+static long name_count(const au_name_counts &counts, const char *key)
+{
+    long number = text_set_find(counts.names, text_key_of(key));
     return number < 0 ? 0 : counts.counts[size_t(number)];
 }
 
-// Skip-listed components count too: a name they share still gets its type word.
+// The key that counts the recorded components of one plug-in name and type
+// word; key holds kCountKeySize bytes.
+static void word_key(const char *plug, const char *word, char *key)
+{
+    snprintf(key, kCountKeySize, "%s%c%s", plug, kKeyMark, word);
+}
+
+// The key of one component among those of word_key.
+static void component_key(const char *plug, const char *word, const char *codes, char *key)
+{
+    snprintf(key, kCountKeySize, "%s%c%s%c%s", plug, kKeyMark, word, kKeyMark, codes);
+}
+
+// Adds one to the count of key and gives the new count; 0 when memory runs out.
+static long count_one(au_name_counts *counts, const char *key)
+{
+    long number = text_set_add(counts->names, text_key_of(key));
+    if (number < 0)
+        return 0;
+    try {
+        if (size_t(number) == counts->counts.size())
+            counts->counts.push_back(0);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return ++counts->counts[size_t(number)];
+}
+
+// The description of a component that may be recorded; false for one that is
+// skip-listed or has no description. Counting and recording both ask here.
+static bool recordable_description(audio_component comp, audio_component_description *desc)
+{
+    if (AudioComponentGetDescription(comp, desc) != 0)
+        return false;
+    return !vesper_au_manufacturer_skipped(desc->componentManufacturer);
+}
+
+// Counts a component under its name and type word together. Only components
+// that may be recorded count, and one that the registry lists twice counts
+// once: neither needs a second file. False when memory runs out.
+static bool count_with_word(audio_component comp, const char *plug, au_name_counts *counts)
+{
+    audio_component_description desc = {};
+    if (!recordable_description(comp, &desc))
+        return true;
+    const char *word = vesper_au_typeword(desc.componentType);
+    char codes[kFileCodesSize], key[kCountKeySize];
+    component_filecodes(&desc, codes);
+    component_key(plug, word, codes, key);
+    long listed = count_one(counts, key);
+    if (listed != 1)
+        return listed > 1;
+    word_key(plug, word, key);
+    return count_one(counts, key) > 0;
+}
+
+// Skip-listed components count too for the name alone: a name they share still
+// gets its type word. They do not count for name and word (count_with_word).
 bool vesper_component_getnamecounts(uint32_t type, au_name_counts *counts)
 {
     const audio_component_description desc = search_for(type);
@@ -142,16 +242,8 @@
             continue;
         }
         vesper_au_splitname(name, manu, plug);
-        long number = text_set_add(counts->names, text_key_of(plug));
-        if (number < 0)
+        if (count_one(counts, plug) == 0 || !count_with_word(comp, plug, counts))
             return false;
-        try {
-            if (size_t(number) == counts->counts.size())
-                counts->counts.push_back(0);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        counts->counts[size_t(number)]++;
     }
     return true;
 }
@@ -192,14 +284,27 @@
     return same;
 }
 
-// A plug-in name that several components share takes the type word, which a
-// long name makes room for.
-static void record_filename(const char *plug, uint32_t type, const au_name_counts &counts, char *filename)
-{
-    if (name_count(counts, plug) < 2)
+// A plug-in name that several components share takes the type word; when
+// several recorded components share the word as well, each of them takes its
+// codes too. A long name makes room for what is added.
+static void record_filename(const char *plug, const audio_component_description *desc,
+                            const au_name_counts &counts, char *filename)
+{
+    if (name_count(counts, plug) < 2) {
         vesper_recordfilename(plug, true, kInfoAU.suffix, filename);
-    else
-        vesper_recordfilename_word(plug, vesper_au_typeword(type), true, kInfoAU.suffix, filename);
+        return;
+    }
+    const char *word = vesper_au_typeword(desc->componentType);
+    char key[kCountKeySize];
+    word_key(plug, word, key);
+    if (name_count(counts, key) < 2) {
+        vesper_recordfilename_word(plug, word, true, kInfoAU.suffix, filename);
+        return;
+    }
+    char codes[kFileCodesSize], word_and_codes[kFileWordSize];
+    component_filecodes(desc, codes);
+    snprintf(word_and_codes, kFileWordSize, "%s_%s", word, codes);
+    vesper_recordfilename_word(plug, word_and_codes, true, kInfoAU.suffix, filename);
 }
 
 // A failed write is not reported; the name is already off the list, so an
@@ -207,9 +312,7 @@
 static void record_component(audio_component comp, scan_context *context, const au_name_counts &counts)
 {
     audio_component_description desc = {};
-    if (AudioComponentGetDescription(comp, &desc) != 0)
-        return;
-    if (vesper_au_manufacturer_skipped(desc.componentManufacturer))
+    if (!recordable_description(comp, &desc))
         return;
     char name[PATH_SIZE], manu[NAME_SIZE], plug[NAME_SIZE];
     if (vesper_au_copyname(comp, name) != 0) {
@@ -219,7 +322,7 @@
     vesper_au_splitname(name, manu, plug);
 
     char filename[NAME_SIZE], identifier[NAME_SIZE];
-    record_filename(plug, desc.componentType, counts, filename);
+    record_filename(plug, &desc, counts, filename);
     vesper_au_identifier(&desc, identifier);
 
     vesper_takename(context->au_names, filename);
@@ -240,7 +343,8 @@
         record_component(comp, context, counts);
 }
 
-// All names are counted before the first record, so each file name is settled in one pass.
+// All names are counted before the first record, so each file name is settled in
+// one pass. The counts span the types: two types can have the same type word.
 void vesper_scanaudiounits(scan_context *context)
 {
     if (!context->au_folder || !context->au_names)
